In the hub object table, each get and each edit is described by two separate fields, an operation and a refusal text, with `nullptr` in whichever one does not apply. The compiler accepts a row that fills neither field, which leaves a command refused with no text. It also accepts a row that fills both, so that the text is never sent. A set refusal can be left null too. Such slips should fail the build, and a row should state only what applies to its object. Apps must get the same answers as today for every hub object.

`HubObjectRoutes` holds five positional fields: `get`, `getRefusal`, `setRefusal`, `edit` and `editRefusal`. The comment above it states the rule that ties them together: a null operation is refused with the text beside it. Nothing but that comment enforces the rule. A row is correct only if exactly one field of each get pair and each edit pair is filled, and whoever writes the row has to count the `nullptr` entries to get there.

Two kinds of mistake compile today. A row that starts with `nullptr, nullptr` has neither a get operation nor a get refusal, so `getHubObject` passes a null text to `HL::respondIfFailed`, and the app probably receives an error with no explanation. A row that names both `getSite` and a get refusal runs the operation, and the text is dead. Leaving off the last field is just as quiet, because aggregate initialization sets a missing `editRefusal` to null.

The cause is that one fact, how a command on an object is answered, is spread over two nullable fields. I want a single value that is built either from an operation or from a refusal text. That is `HubRoute`, a small class template over the operation type, used as `HubRoute<HubGet>` and `HubRoute<HubEdit>`. It has one constructor for each alternative, both implicit, so a row simply writes `getSite` or a string literal in that position.

Three details close the gaps. `HubRoute` has no default constructor, so a row that stops short no longer compiles. The constructor from `std::nullptr_t` is deleted. Without it a `nullptr` would be rejected anyway, because it converts equally well to the function pointer and to `const char*`, but the deleted constructor states the intent and gives a clearer compiler message. Finally, no constructor takes both an operation and a text, so a refusal that is never sent cannot be written down.

I considered `std::variant<HubGet, const char*>`. It would also hold exactly one alternative, but it is default constructible, with a null function pointer as its first alternative, so a shortened row would still slip through. Each handler would also have to unpack it. A class of its own gives the refusal one home: `refused` answers the request with the text and returns true when the route has no operation, and otherwise returns false and leaves the request alone.

Setting is different, since every row refuses it. I do not turn it into a route, because that would put a call path for set operations into `setHubObject` that no row could reach. The field stays a plain text, but its type becomes `HL::CStringLiteralView`. That type is constructed only from a string literal and has no default constructor, so a null or missing set refusal fails to compile as well. `setHubObject` passes `c_str()` on, which hands `HL::respondIfFailed` a `const char*` exactly as before.

The handlers become shorter. `getHubObject` returns early when there are no routes or when `routes->get.refused(*request)` is true, and then runs the operation. `editHub` does the same with `routes->edit`, and the if/else around `respondOkIf` goes away. I give `HubRoute` a forwarding call operator, so the calls still read `routes->get(...)` and `routes->edit(...)` with the arguments they take today. Forwarding needs `<utility>`, and the deleted constructor needs `<cstddef>`, so I include both.

Take a get request whose id is "adapter". Today `routes->get` is null and the request is answered "Getting 'adapter' is not supported". In the new table the get position of that row holds the same text, so `refused` answers with it and returns true, and the handler returns. For a get of "site" the operation is `getSite` both before and after: `refused` returns false, the object is written into the JSON value, and `respondSuccess` sends it.

The edit side behaves the same way. An edit of "time" has a null operation today and falls into the else branch, which answers "Editing 'time' is not implemented"; with the new row `refused` sends that text and `editHub` returns before it reaches `respondOkIf`. An edit of "transNr" still runs `editTransNr` and passes its result to `respondOkIf`. The "mode" row keeps the same sentence for both set and edit, so it appears twice in the row, as it does now.

The table remains `constexpr`: both usable constructors of `HubRoute` are `constexpr`, and the one of `HL::CStringLiteralView` is `consteval`. I keep the order of the rows, their names and every text unchanged. `HubObjectRoutes` is still an aggregate, so the braces nest as before, with three entries per row instead of five.

The guarantees for rows hold at compile time, and the types sit in an unnamed namespace, so a unit test cannot assert them directly. What tests should pin down is the behaviour from outside: for each of the seven objects, the answers to get and set and, where edit is refused, the answer to edit, with the exact refusal texts. Those checks should pass both before and after the change, which is what shows that the rewrite is invisible to the apps.

@@ -1,4 +1,7 @@
 #include "message/MessageHandler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "service/service.h"
 #include "util/Json.h"
@@ -11,13 +14,40 @@
 using HubGet = void (*)(HubService& hub, Json::Value& out);
 using HubEdit = bool (*)(HubService& hub, HL::TemporaryStringView name, Message& request);
 
-// A hub object's routes; a null operation is refused with the text beside it.
+// How one command on a hub object is answered: by the operation that serves it or with the
+// text that refuses it. A route is made from exactly one of the two.
+template <typename Operation>
+class HubRoute {
+public:
+    constexpr HubRoute(Operation operation) : operation_(operation) {}
+    constexpr HubRoute(const char* refusal) : refusal_(refusal) {}
+    HubRoute(std::nullptr_t) = delete;
+
+    // Answers the request with the refusal when the route has no operation; returns whether
+    // it did.
+    bool refused(Message& request) const
+    {
+        if (operation_) return false;
+        HL::respondIfFailed(false, &request, refusal_);
+        return true;
+    }
+    // Runs the operation; only for a route that does not refuse.
+    template <typename... Args>
+    auto operator()(Args&&... args) const
+    {
+        return operation_(std::forward<Args>(args)...);
+    }
+
+private:
+    Operation operation_ = nullptr;
+    const char* refusal_ = nullptr;
+};
+
+// A hub object's routes; no hub object can be set, so that command has only its refusal.
 struct HubObjectRoutes {
-    HubGet get;
-    const char* getRefusal;
-    const char* setRefusal;
-    HubEdit edit;
-    const char* editRefusal;
+    HubRoute<HubGet> get;
+    HL::CStringLiteralView setRefusal;
+    HubRoute<HubEdit> edit;
 };
 
 void getTransNr(HubService& hub, Json::Value& out) { hub.transNr().toJson(out); }
@@ -36,13 +66,13 @@
 bool editVesk(HubService& hub, HL::TemporaryStringView, Message& request) { return hub.upgrader().edit(request); }
 
 constexpr HL::string_map<HubObjectRoutes, 7> hubObjects{{
-    {"adapter", {nullptr, "Getting 'adapter' is not supported", "Setting 'adapter' is not supported", editOnBus, nullptr}},
-    {"app", {nullptr, "Getting 'app' is not supported", "Setting 'app' is not supported", editOnBus, nullptr}},
-    {"transNr", {getTransNr, nullptr, "Setting 'transNr' is not allowed. Did you mean 'edit'?", editTransNr, nullptr}},
-    {"site", {getSite, nullptr, "Setting 'site' is not allowed. Did you mean 'edit'?", editSite, nullptr}},
-    {"vesk", {getVesk, nullptr, "Setting 'vesk' is not supported", editVesk, nullptr}},
-    {"time", {getTime, nullptr, "Setting 'time' is not supported", nullptr, "Editing 'time' is not implemented"}},
-    {"mode", {getMode, nullptr, "Use 'mode' component to change mode.", nullptr, "Use 'mode' component to change mode."}},
+    {"adapter", {"Getting 'adapter' is not supported", "Setting 'adapter' is not supported", editOnBus}},
+    {"app", {"Getting 'app' is not supported", "Setting 'app' is not supported", editOnBus}},
+    {"transNr", {getTransNr, "Setting 'transNr' is not allowed. Did you mean 'edit'?", editTransNr}},
+    {"site", {getSite, "Setting 'site' is not allowed. Did you mean 'edit'?", editSite}},
+    {"vesk", {getVesk, "Setting 'vesk' is not supported", editVesk}},
+    {"time", {getTime, "Setting 'time' is not supported", "Editing 'time' is not implemented"}},
+    {"mode", {getMode, "Use 'mode' component to change mode.", "Use 'mode' component to change mode."}},
 }};
 
 // The routes of the object the request's "id" names; null, with the request answered
@@ -69,11 +99,7 @@
 {
     HL::StringView name;
     const HubObjectRoutes* routes = findHubObject(*request, name);
-    if (!routes) return;
-    if (!routes->get) {
-        HL::respondIfFailed(false, request.get(), routes->getRefusal);
-        return;
-    }
+    if (!routes || routes->get.refused(*request)) return;
     Json::Value object;
     routes->get(service().hubService, object);
     request->respondSuccess(object);
@@ -83,16 +109,13 @@
 {
     HL::StringView name;
     if (const HubObjectRoutes* routes = findHubObject(*request, name))
-        HL::respondIfFailed(false, request.get(), routes->setRefusal);
+        HL::respondIfFailed(false, request.get(), routes->setRefusal.c_str());
 }
 
 void MessageHandler::editHub(Message& request)
 {
     HL::StringView name;
     const HubObjectRoutes* routes = findHubObject(request, name);
-    if (!routes) return;
-    if (routes->edit)
-        respondOkIf(routes->edit(service().hubService, name, request), request);
-    else
-        HL::respondIfFailed(false, &request, routes->editRefusal);
+    if (!routes || routes->edit.refused(request)) return;
+    respondOkIf(routes->edit(service().hubService, name, request), request);
 }
